A saved results file cannot be loaded again as a path. Its fields are in double quotes, so every set value reads as 0, and the header line becomes one more row of zeros, with no error. To repeat a run, users must retype the path. When a file begins with the results header line, its rows should load with the four set columns as they were saved. An empty set field should leave its cell without an item, and the actual positions should not be taken over. Within such a file, lines not in the results format are skipped. Other path files should load as they do today.

The table can be saved as a results file, and that file holds the four set columns of each row, which is all that a path needs. It is therefore natural to open such a file as a path and run it again. readPathFile accepts the file without complaint, because it is text and contains no zero character, but the rows that it produces are useless.

The cause is that readPathFile passes each line to parsePathLine, whatever kind of file it came from. parsePathLine splits the line at commas and has no notion of quoting. Its own comment says that a quoted field keeps its quotes and so reads as 0. resultsField puts every field of a results file in quotes, so no set value survives the trip.

Take a results file with the header line and one row, "10","1.5","","500","10.2","1.4". At present this gives two rows. The header line has more than one field, so it yields a row that reads as 0 throughout, and the data line yields another. The speed was empty in the saved table, yet it now has an item that reads as 0. That matters, because execution falls back to the spin boxes only for a missing item.

With the change, the same file gives one row. SetPointAz holds 10, SetPointEl holds 1.5 and SetDwellTime holds 500, while SetPointSpeed has no item, so the spin box applies again. The return value is true in both cases. This is what makes the present behaviour unpleasant: the caller gets no sign that the loaded path consists of zeros.

The first decision is how to recognise a results file. Its first line is always the output of resultsHeaderLine, so I compare the first line with that string. An exact match is enough, because the same program writes the header and reads it. Looking for quotes on each line instead would change how quoted fields in ordinary path files are treated, and nobody needs that for this purpose.

For the same reason I leave the behaviour of parsePathLine alone. It is a public function with a documented contract of up to four comma-separated fields, and callers or tests may well depend on a quoted field reading as 0. The results format gets its own file-local parser, and readPathFile chooses between the two. A path file that does not start with the header line still takes exactly the route that it takes now.

Stripping the outer quotes after a plain split at commas would be shorter, but it would be wrong. A cell can hold a comma, for example "1,5" typed with a decimal comma, and a plain split would cut that field in two and shift the later columns. resultsField also doubles inner quotes. So splitResultsLine walks through the characters and tracks whether it is at the start of a field, inside its quotes, or just after a quote that either closes the field or begins a doubled pair.

The splitter is strict. A field must start with a quote, a closing quote must be followed by a comma or the end of the line, and the line must not end inside a field. parseResultsLine then requires exactly PathColumnCount fields. A line that fails any of these tests gives no row and is skipped, in the same way that the reader already skips blank lines without failing the file. Guessing at a half-readable line could send the device to a position that no one asked for.

This strictness has a cost in one unusual case. If someone puts the results header line above unquoted lines by hand, those lines load today, next to a zero row for the header, and they will be skipped from now on. I accept that, because the header line declares the format, and the task says that lines outside the format are skipped. A cell text containing a line break would also be lost, since the reader works line by line, but such text is hardly a usable set value.

The set texts are stored as they stand in the file, and are not passed through formatNumber. They are the table's own texts, so keeping them makes the loaded cell match the saved one. A dwell cell saved as 1.5e+06 shows the reason: it comes back as 1.5e+06, whereas converting it to an integer and formatting it again would turn it into 0. Its integer value is still 0 when the row runs, as it was for the saved row, so this change neither repairs nor worsens that.

An empty field could mean either a missing item or an item with empty text, because both are written as "". I read it as a missing item. An untouched cell is the likelier origin, and a missing item is what lets the spin boxes supply the value. A row whose four set fields are all empty still yields a row without items, so the rows keep their positions relative to the saved table.

ActualAz and ActualEl stay without items. The file is being loaded as a path to run, and errorTotals counts a row for an axis only when it has both the target and the actual item. If the old positions were taken over, the totals would mix the previous run with the new one until every row had been executed. Without them, a freshly loaded path starts with totals of zero, just like one from an ordinary path file.

The order of checks in the loop matters. The zero character test stays first, so a binary file is rejected as before and rows is cut back to its earlier size. Only then is the first line compared with the header, and a match is consumed without producing a row. A file with nothing but the header line therefore succeeds and adds no rows. The writer and the reader now depend on each other, so the comments in resultsField and writeResultsFile should say so.

A test should write rows with writeResultsFile, read them back with readPathFile, and compare the presence and text of all six cells. The rows should include a missing speed, a text with a comma, a text with a double quote and the dwell text 1.5e+06. Further cases are a header-only file, a line with an unclosed quote after the header, and rows that the caller already had in the vector. One case should pin the old route: a file without the header line whose quoted fields still read as 0.

@@ -3,7 +3,8 @@
  * errors of a run. Each cell records whether an item exists, and a missing item reads as 0.
  * parsePathLine rewrites every number it reads in the same 'g' format that results files use.
  * Results files quote each field through resultsField, then write a header line and one line per
- * row.
+ * row. readPathFile also takes a results file, which it knows by that header line, and loads the
+ * set columns of its rows as a path to run again.
  */
 #include <halvik/quorvel/pathdata.h>
 
@@ -45,7 +46,8 @@
 
 std::optional<PathRow> parsePathLine(const QString& line)
 {
-    // No quoting and no trimming: a quoted field keeps its quotes and so reads as 0.
+    // No quoting and no trimming: a quoted field keeps its quotes and so reads as 0. The lines of
+    // a results file, which are quoted, go through parseResultsLine instead.
     const QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
     // A line with no comma, an empty one included, splits into one field and is dropped.
     if (parts.size() < 2) {
@@ -67,6 +69,83 @@
     return row;
 }
 
+namespace {
+
+// Splits one line of a results file into its fields and undoes the quoting of resultsField.
+// Returns nothing for a line that breaks the format: a field without quotes, text after a closing
+// quote, or a quote that is never closed.
+std::optional<QStringList> splitResultsLine(const QString& line)
+{
+    enum class State
+    {
+        FieldStart,
+        InField,
+        AfterQuote
+    };
+    QStringList fields;
+    State state = State::FieldStart;
+    for (const QChar c : line) {
+        const bool isQuote = c == QLatin1Char('"');
+        switch (state) {
+        case State::FieldStart:
+            if (!isQuote) {
+                return std::nullopt;
+            }
+            fields << QString();
+            state = State::InField;
+            break;
+        case State::InField:
+            // Commas in here belong to the text.
+            if (isQuote) {
+                state = State::AfterQuote;
+            } else {
+                fields.last() += c;
+            }
+            break;
+        case State::AfterQuote:
+            // The quote before this character either began a doubled pair or closed the field.
+            if (isQuote) {
+                fields.last() += c;
+                state = State::InField;
+            } else if (c == QLatin1Char(',')) {
+                state = State::FieldStart;
+            } else {
+                return std::nullopt;
+            }
+            break;
+        }
+    }
+    // Only a closing quote may end the line.
+    if (state != State::AfterQuote) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The path row behind one line of a results file, or nothing when the line does not hold exactly
+// one quoted field per column.
+std::optional<PathRow> parseResultsLine(const QString& line)
+{
+    const std::optional<QStringList> fields = splitResultsLine(line);
+    if (!fields || fields->size() != PathColumnCount) {
+        return std::nullopt;
+    }
+    PathRow row;
+    // The actual positions belong to the run that wrote the file, so their cells stay without
+    // items and do not count in the error totals of the next run.
+    for (const int column : {SetPointAz, SetPointEl, SetPointSpeed, SetDwellTime}) {
+        const QString& text = (*fields)[column];
+        // An empty field is taken as a missing item, so the spin boxes apply to it again.
+        if (!text.isEmpty()) {
+            // Kept as saved: reformatting would turn a dwell of 1.5e+06 into 0.
+            row.set(column, text);
+        }
+    }
+    return row;
+}
+
+} // namespace
+
 bool readPathFile(const QString& fileName, std::vector<PathRow>& rows, QString* errorText)
 {
     QFile file(fileName);
@@ -80,6 +159,10 @@
     QString line;
     // Remembers how many rows the caller already had, so a rejected file can be cut back to them.
     const std::size_t before = rows.size();
+    // The first line decides the format of the whole file.
+    const QString resultsHeader = resultsHeaderLine();
+    bool firstLine = true;
+    bool isResultsFile = false;
     while (stream.readLineInto(&line)) {
         // No text file holds a zero character: this is a binary file chosen by mistake, and its
         // lines would only add rows of zeros to the path.
@@ -90,8 +173,15 @@
             }
             return false;
         }
+        if (firstLine) {
+            firstLine = false;
+            isResultsFile = line == resultsHeader;
+            if (isResultsFile) {
+                continue;
+            }
+        }
         // Lines that give no row, such as blank lines, are skipped without failing the file.
-        if (auto row = parsePathLine(line)) {
+        if (auto row = isResultsFile ? parseResultsLine(line) : parsePathLine(line)) {
             rows.push_back(*row);
         }
     }
@@ -108,7 +198,8 @@
 QString resultsField(const QString& text)
 {
     QString quoted = text;
-    // For example, a"b becomes "a""b".
+    // For example, a"b becomes "a""b". splitResultsLine undoes this when a results file is read
+    // back, so the two have to agree.
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
@@ -161,6 +252,7 @@
         return false;
     }
     QTextStream stream(&file);
+    // The header line has to stay first: readPathFile knows a results file by it.
     // Text mode turns each newline into the platform's line end.
     stream << resultsHeaderLine() << '\n';
     for (const PathRow& row : rows) {
